The tests about proxies depend on the machine they run on. They set `https_proxy` themselves but leave `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY` as they find them, and a case labelled "(unset)" does not actually unset anything. Afterwards they delete `https_proxy`, even if it had a value before the test. On a workstation or build machine with proxy settings they can fail although the program is right. The refused-connection test and the two proxy tests should give the same result whatever proxy settings the machine has, and should leave those settings as they were.

Three tests take part in this: `RefusedConnectionIsNoNetwork`, `UsesTheProxyTheEnvironmentNames` and `AsksTheSystemForAProxyOnlyWhenTheEnvironmentNamesNone`. Each puts a value in `https_proxy` when it needs one, runs the request, and calls `unsetenv("https_proxy")`. That is sound only if the process starts without any proxy settings, and nothing in these lines makes sure of it.

The request looks at more than one variable. The program asks the system for a proxy only when none of `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` names one. Besides those, `no_proxy` and `NO_PROXY` list hosts that are reached without a proxy. The transport is curl, which honours both by default, so they probably count here as well. A machine that has a proxy often exempts loopback this way, and loopback is where these tests talk.

Take the third test with `c.env` equal to `nullptr` on a machine where `HTTPS_PROXY` is set. The trace says "(unset)", but the present code merely skips `setenv`, so the environment still names a proxy. The system is then not asked, `asked` stays empty, and a row that expects one question fails. With the settings cleared at the start of the row, the environment names no proxy, `host.proxy` is called, and `asked` holds one entry.

Now take the refused connection with `through_proxy` true and `no_proxy` set to `127.0.0.1`. The dead proxy at port 9 is named, but the origin is the running server on loopback, so curl would go straight to it and the request would succeed. The test wants one failure line and `Estado::sem_rede`, and would get neither. Once `no_proxy` is out of the way, the request has to use the dead proxy and is refused as intended. The direct pass is exposed too: with a machine-wide proxy, the attempt at port 9 goes to that proxy, whose answer need not be a refused connection.

I solve this with a small guard object that saves the six variables, unsets them, and restores them in its destructor. Clearing them once without restoring would be shorter, but it would make the outcome of later tests depend on whether these had run first. The present `unsetenv` already has that effect when `https_proxy` was set beforehand. A destructor also covers the ways out that a plain call after `run` misses: an exception from `run`, or an `ASSERT_EQ` that returns early.

The saved value has to tell an unset variable from an empty one, since the two are different states of the environment. I therefore keep a `std::optional<std::string>` per name: an empty string goes back as an empty string, and an absent variable is unset again. The value is copied into a string before `unsetenv`, because the pointer from `std::getenv` may not survive the change. The guard can't be copied, as two copies would both restore.

The tests keep their own `setenv` calls, including the two checked by `ASSERT_EQ`, because such an assertion can't stand in a constructor. The guard has to be created before those calls, otherwise it would save the test's own value and then clear it. In the two loops it lives inside the body, so each pass starts clean. The test's proxy now stays set while the checks run, where before it was removed ahead of them. That is harmless, because the checks examine an `Outcome` that is already complete and send nothing. The comments that promise removal straight after the run have to change with this.

No expectation changes, so on a machine without proxy settings the three tests check what they check today. To confirm the fix, I would run them one at a time with `HTTPS_PROXY` set, with `all_proxy` set, and with `no_proxy` covering `127.0.0.1`. Running them singly matters, because today an earlier test's `unsetenv` can hide an inherited `https_proxy` from a later one.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feed/refresh.h"
@@ -355,11 +356,44 @@
   EXPECT_NE(o.status.detalhe.find("the keyring is locked"), std::string::npos) << o.status.detalhe;
 }
 
+// Takes the proxy settings for https addresses out of the environment while it lives, so that the
+// machine's own can't decide a test: neither a proxy it names nor the hosts it exempts from one.
+// At its end the variables are as they were, whatever the test has set in between. It must be made
+// before the test sets a variable of its own.
+class NoProxyInEnvironment {
+ public:
+  NoProxyInEnvironment() {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      // Set but empty is not the same as unset, so the two are kept apart.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~NoProxyInEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  NoProxyInEnvironment(const NoProxyInEnvironment&) = delete;
+  NoProxyInEnvironment& operator=(const NoProxyInEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Nothing listens on a port of the discard service here: the connection,
 // straight or through a proxy, is refused.
 TEST(ServiceRequest, RefusedConnectionIsNoNetwork) {
   for (bool through_proxy : {false, true}) {
     SCOPED_TRACE(through_proxy ? "proxy" : "direct");
+    // The environment belongs to the whole process. It is restored at the end of each pass, so
+    // that later requests don't go through the dead proxy.
+    NoProxyInEnvironment environment;
     // The proxy pass uses the running server as its origin, so the refusal can come from nowhere
     // but the proxy.
     feed::RequestConfig config = through_proxy ? config_for("main") : unreachable_config();
@@ -367,9 +401,6 @@
       ASSERT_EQ(setenv("https_proxy", "http://127.0.0.1:9", 1), 0);
     }
     Outcome o = run(config, "t");
-    // The environment belongs to the whole process. The variable is removed right after the run,
-    // before any check, so that later requests don't go through the dead proxy.
-    unsetenv("https_proxy");
     expect_key_stayed_home(o);
     EXPECT_EQ(o.lines.size(), 1u);
     EXPECT_EQ(o.status.estado, Estado::sem_rede) << o.status.detalhe;
@@ -618,11 +649,11 @@
 TEST(ServiceRequest, UsesTheProxyTheEnvironmentNames) {
   LocalService& service = LocalService::get();
   std::string proxy = "http://127.0.0.1:" + std::to_string(service.port("proxy"));
-  // Set after the port is known and removed straight after the run, since each later request in
+  // Set after the port is known and taken back at the end of the test, since each later request in
   // this process would see it too.
+  NoProxyInEnvironment environment;
   ASSERT_EQ(setenv("https_proxy", proxy.c_str(), 1), 0);
   Outcome o = run(config_for("main"), "t");
-  unsetenv("https_proxy");
   expect_key_stayed_home(o);
   EXPECT_TRUE(o.lines.empty());
   EXPECT_EQ(o.cards.as_array().size(), 2u);
@@ -656,6 +687,8 @@
   };
   for (const C& c : cases) {
     SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + " / " + c.system);
+    // Without a value in the row, no variable may name a proxy, or the system is never asked.
+    NoProxyInEnvironment environment;
     if (c.env) setenv("https_proxy", c.env, 1);
     feed::RequestConfig config = config_for("main");
     std::vector<std::string> asked;
@@ -665,7 +698,6 @@
     // This term leads to a redirect, so two requests are sent, yet the system is asked just once,
     // for the first address.
     Outcome o = run(config, "redir-302-rel");
-    unsetenv("https_proxy");
     expect_key_stayed_home(o);
     EXPECT_EQ(static_cast<int>(asked.size()), c.asked);
     if (c.asked) {
